The icons folder always gets the same six sizes, 16 to 256 pixels, so a desktop or store page that needs 24 or 512 needs a code change. Let the person running the tool choose those sizes with `--sizes 24,512`, and refuse unusable values before anything is written.

The loop that fills `icons/` runs over a fixed list: 16, 32, 48, 64, 128 and 256. The loop body already passes each number to `icon(size)` and puts it in the file name, so the fixed list is the only thing that ties the tool to those six sizes. The command line offers only the output folder and `--preview`, so any other size means changing the source and rebuilding.

I prefer an option that replaces the list over simply adding 24 and 512 to it. A longer list would change what every existing run writes, and the next unusual size would raise the same problem again. `args.indexOf` already finds `--preview`, so I can find `--sizes` the same way and keep the two options independent of order. Without `--sizes`, the list stays at its present six values. `icon.png` and `splash.png` are saved outside this loop and do not depend on the list.

The value needs checking, because zero, a negative number or a word gives no usable image size. I accept whole numbers from 1 to 1024; the upper limit leaves room for large store icons and stops a typing slip from asking for an enormous image. If `--sizes` is the last argument, `args.value` returns an empty string, and splitting that yields one empty entry, which fails the number check. The parsing belongs before the first save, so a bad list returns 2, like the usage error, and leaves the folder untouched. The usage text and the comment at the top must mention the option too.

With `out --sizes 24,512`, the present code ignores the option and writes the six usual files; the new code writes `icons/24.png` and `icons/512.png` instead. With `out --sizes 24,big`, the present code again writes the six files, while the new code prints a message and returns 2. A test should pin down both cases, the missing value, and a run without the option that still yields the six sizes. Files left in `icons/` by an earlier run are not removed, so such a test needs an empty folder.

@@ -1,10 +1,10 @@
 // Draws Kalimbrosia's icon (256 x 256) and splash picture (1580 x 650).
 //
-//   kalimbrosia-artwork <output folder> [--preview <label>]
+//   kalimbrosia-artwork <output folder> [--preview <label>] [--sizes <n,n,...>]
 //
 // writes icon.png and splash.png, and the desktop's icon sizes as icons/<n>.png; with
 // --preview it also writes splash-preview.png with the version label painted the way the
-// program paints it at start-up.
+// program paints it at start-up. --sizes replaces the usual sizes in icons/.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -261,8 +261,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kalimbrosia-artwork <output folder> [--preview <label>]\n");
+        std::fprintf(stderr, "usage: kalimbrosia-artwork <output folder> [--preview <label>] "
+                             "[--sizes <n,n,...>]\n");
         return 2;
+    }
+    QList<int> sizes = {16, 32, 48, 64, 128, 256};
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0) {
+        sizes.clear();
+        const QStringList wanted = args.value(sizesAt + 1).split(QLatin1Char(','));
+        for (const QString &text : wanted) {
+            bool valid = false;
+            const int size = text.toInt(&valid);
+            if (!valid || size < 1 || size > 1024) {
+                std::fprintf(stderr, "--sizes needs whole numbers from 1 to 1024, like 24,512\n");
+                return 2;
+            }
+            sizes.append(size);
+        }
     }
     const QDir out(args.at(1));
     // The splash is opaque; no alpha channel keeps the file small.
@@ -270,7 +286,7 @@
     bool ok = icon().save(out.filePath(QStringLiteral("icon.png")))
               && splashImage.save(out.filePath(QStringLiteral("splash.png")));
     if (ok && out.mkpath(QStringLiteral("icons"))) {
-        for (const int size : {16, 32, 48, 64, 128, 256})
+        for (const int size : sizes)
             ok = ok && icon(size).save(out.filePath(QStringLiteral("icons/%1.png").arg(size)));
     }
     const qsizetype preview = args.indexOf(QStringLiteral("--preview"));
